TweenHandle does not keep its promise for a tween that has just ended. Between the step in which a tween reaches its end and the moment its completion callback fires, isActive() still returns true and the chained settings still write to the tween. In that gap onComplete() can even replace the callback that is already due. When two tweens end in the same frame, what one callback learns about the other therefore depends on start order. A tween that has reached its end should read inactive and ignore further settings, while cancel() must keep working on it as it does today.

TweenState has two values for a tween that is past its end but may still have a record. Completing means it reached its end in this step and its callback has not fired, and Dead means it is cancelled, finished or orphaned and waits to be freed. isActive() excludes only Dead and Free, so a Completing tween reads as active. The header describes isActive() as "Still delayed or running", and a Completing tween is neither.

The setters have the same weakness in a stronger form. ease(), pingPong(), loops(), onComplete() and ignoreTimeScale() test only whether record() returns a pointer, and then they write. The header says that the setters do nothing once the tween has ended. For most of them a write to a Completing record is probably harmless, because the final value is already set. For onComplete() it matters: the slot still holds the callback that is due, and the assignment overwrites it.

This state can be observed because the manager advances every tween first and then fires the completion callbacks in the order the tweens were started. Take tween A, started before tween B, with both ending in the same step. While A's callback runs, B is Completing. B.isActive() compares Completing with Dead and Free, finds neither, and returns true. If B was started before A instead, its callback has already fired and the handle most likely reads inactive. The same question in the same frame thus gets two answers, depending only on start order. With the new check, Completing is neither Delayed nor Running, so B.isActive() returns false in both cases.

The second example is B.onComplete(second), called from A's callback when B already has a callback named first. Today the slot changes from first to second, so first is lost although B had finished when it was still in place. Afterwards the slot keeps first and second is dropped. A caller can notice this: code that attaches a callback that late no longer gets it called. That follows the documented rule for ended tweens, and it no longer works or fails by start order.

I put the test in one small function in the anonymous namespace. It takes the pointer from record() and passes it on only for Delayed or Running. I prefer naming the two live states to adding Completing to the list of exclusions, because the positive form matches the header's wording. The setters and isActive() then share a single definition of an ended tween and cannot drift apart. It is a free function because a new private member of TweenHandle would have to be declared in the header.

The obvious alternative is to put the state test into record() itself, which would cover every method at once. That would break cancel(), which also goes through record(). Cancelling a Completing tween is meaningful, since its callback is still due and the caller wants it suppressed. So record() keeps returning whatever the manager finds, and cancel() keeps using it directly. I want a comment there, because otherwise the difference looks like an oversight that somebody would later tidy away.

A null pointer needs no special care at the call sites. The helper returns nullptr for it, so the empty handle and a handle to a tween that is gone behave as before. For Delayed and Running records the helper returns the same pointer, so the usual chain written right after a verb stores the same settings as now. The setters still return *this in every case, so a chain on an ended tween runs through. A Dead record that can still be found no longer receives a callback either, and it already read as inactive.

A test should start two tweens of equal length and query the second from the first one's callback, expecting isActive() to be false. It should also call onComplete() on the second there and expect that the callback set earlier fires once and the late one does not. A third case should cancel the second from the first one's callback and expect no completion at all. That last case depends on how TweenManager::cancel treats a Completing record, which still has to be checked, though this change leaves that path alone.

@@ -32,6 +32,16 @@
     // 5.
     r.to[0] = to;
     return tweens.handleOf(r);
+}
+
+// Passes on the record of a tween that is still delayed or running, and nullptr for any other.
+// A record can be found for a while after its tween has reached its end: a Completing one waits
+// for its callback to fire, a Dead one waits to be freed. To the holder of a handle both are over.
+TweenRecord* ifUnfinished(TweenRecord* r)
+{
+    if (!r) return nullptr;
+    const bool unfinished = r->state == TweenState::Delayed || r->state == TweenState::Running;
+    return unfinished ? r : nullptr;
 }
 
 // alpha() and color() accept any Component, so the interface can only be checked at run time.
@@ -59,10 +69,12 @@
 }
 
 // Each setter looks the record up afresh and returns a copy of the handle either way, so a chain
-// runs through to its end even when the tween is gone.
+// runs through to its end even when the tween is gone. A tween that has reached its end takes no
+// more settings, even while its completion callback is still due; otherwise the outcome would
+// depend on which of the tweens ending in the same step was started first.
 TweenHandle TweenHandle::ease(Ease curve, EaseDir dir) const
 {
-    if (TweenRecord* r = record())
+    if (TweenRecord* r = ifUnfinished(record()))
     {
         r->curve = curve;
         r->dir = dir;
@@ -72,14 +84,14 @@
 
 TweenHandle TweenHandle::pingPong() const
 {
-    if (TweenRecord* r = record()) r->pingPong = true;
+    if (TweenRecord* r = ifUnfinished(record())) r->pingPong = true;
     return *this;
 }
 
 TweenHandle TweenHandle::loops(int legs) const
 {
     // 0 is taken as one leg; a negative count is stored as it is, for a tween without end.
-    if (TweenRecord* r = record()) r->loops = legs == 0 ? 1 : legs;
+    if (TweenRecord* r = ifUnfinished(record())) r->loops = legs == 0 ? 1 : legs;
     return *this;
 }
 
@@ -95,30 +107,31 @@
 TweenHandle TweenHandle::onComplete(std::function<void()> callback) const
 {
     // There is one completion slot, so a second call replaces the first callback instead of adding
-    // to it.
-    if (TweenRecord* r = record()) r->onComplete = std::move(callback);
+    // to it. That holds until the tween reaches its end: from then on the callback in the slot is
+    // due and stays, and a late one is dropped.
+    if (TweenRecord* r = ifUnfinished(record())) r->onComplete = std::move(callback);
     return *this;
 }
 
 TweenHandle TweenHandle::ignoreTimeScale() const
 {
-    if (TweenRecord* r = record()) r->unscaled = true;
+    if (TweenRecord* r = ifUnfinished(record())) r->unscaled = true;
     return *this;
 }
 
 void TweenHandle::cancel() const
 {
     // A record is found only when there is a current engine, so current() needs no check of its
-    // own here.
+    // own here. Unlike the setters this takes any record found, ended or not: a tween at its end
+    // may still have a callback to fire, and cancelling is the way to stop it.
     if (TweenRecord* r = record()) Engine::current().tweens().cancel(*r);
 }
 
 bool TweenHandle::isActive() const
 {
-    // Finding a record does not prove that the tween still runs: one marked Dead or Free reads as
-    // inactive too.
-    const TweenRecord* r = record();
-    return r && r->state != TweenState::Dead && r->state != TweenState::Free;
+    // Finding a record does not prove that the tween still runs: one that has reached its end
+    // reads as inactive too, whether or not its completion callback has fired yet.
+    return ifUnfinished(record()) != nullptr;
 }
 
 // [SECTION] verbs
